The report tests read a drawing back only from its first page. The drawing they write has one page, and the figures made for it are all on page 1. A report that put page 1 under the figures of a later page would therefore still pass the check that compares a figure with the drawing's line. We want a case with a drawing of several pages where two pages have figures and one has none. It should show that each page with figures gets its own sheet, with the right drawing page and the right labels.

WriteDrawing draws a single green line from (50, 100) mm to (150, 100) mm and ends the painter, so every drawing it makes has one page. DrawingFigures matches that: both of its cells carry page 1, and the distance runs from (50, 100) to (100, 100), the left half of the line. With these two helpers there is no drawing whose second or third page can be read successfully, and no ready set of figures for such a page.

That leaves out part of the report's own job. FigureReport promises a sheet for each drawing page that has figures, and the drawing helper takes a page number counted from 1. If the page number were lost on the way and page 1 were drawn every time, the check that the distance lies on the green line would still hold, because page 1 is the only page it looks at. Building estimates often come from plan sets with several sheets, so this mistake would put a measurement over the wrong plan.

A second page with the same line in the same place would not help, because page 1 and page 3 would give the same picture. The pages have to be distinguishable in the rendered report. I let the line start 20 mm further to the right on each page: LineStartMm gives 50 for page 1, 70 for page 2 and 90 for page 3. On page 3 the line then runs from 90 mm to 190 mm, which fits on an upright A4 sheet 210 mm wide.

I move the line sideways and not down on purpose. The pixel check scans one row, the vertical centre of the green rectangle, and looks for the first and last blue pixel in it. Keeping the line 100 mm down the page keeps the vertical geometry that the check already relies on. A horizontal shift moves only the two ends being compared, and the tolerance of 3 pixels absorbs their rounding.

WriteDrawing takes the number of pages as a last parameter with a default of 1, so callers that pass a path, a size and perhaps an orientation still get one page with the line from 50 mm to 150 mm. For later pages it calls newPage on the QPdfWriter while the painter is active, and returns false if that fails. The bool result therefore still means that the whole drawing was written, which is what an ASSERT_TRUE around the call needs.

DrawingFigures gets the page in the same way, with a default of 1. It places the distance from LineStartMm(page) to 50 mm further, and both cells carry that page number. For page 1 the points are the same as today. For page 3 the distance goes from Mm(90, 100), which is (7200, 8000) at 80 counts a millimetre, to Mm(140, 100), which is (11200, 8000). The room keeps its place, since only the distance is compared with the drawing.

The row scan now stands at the end of the test with the tablet and the blank pad, and the new case needs exactly the same measurement for two sheets. Copying it would give two places in which the threshold of 100 pixels and the tolerance of 3 could drift apart. I move it into ExpectAlongLeftHalf, which takes the rendered page. Its ASSERT_GT now returns from that function and not from the test, but nothing follows the scan in the existing test, so no check there runs on after a failure. The comments that point to the first test for this measurement have to name the function instead.

The new case writes a three-page A4 drawing and puts figures on pages 1 and 3. The figures for page 3 come from the same DrawingFigures, with their row set to 2 so that the labels of the two sheets differ. Page 2 has no figures, so the report must have three pages: two sheets and the table. If the unused page also got a sheet there would be four, and if the figures were grouped by file alone there would be two.

Take a report that draws page 1 under the figures of page 3. With the present helpers this cannot show, because the line is at 50 mm and so is the start of the only distance. With the shifted line, the green rectangle on the second sheet starts at 50 mm while the blue distance starts at 90 mm. The gap is 40 mm, about 200 pixels at the roughly 5 pixels a millimetre that the existing comment gives, far beyond the tolerance of 3. A page that could not be opened would probably leave no green at all, and the width check would fail.

The labels need checking as well as the picture, because a figure could land on the wrong sheet while the drawing under it is right. On the first sheet I expect 1行1列 and 1行2列 and neither cell of row 2. On the second sheet I expect 2行1列 and 2行2列 and neither cell of row 1. The negative half matters, since a report that put all four figures on both sheets would satisfy the positive half.

The case does assume that the sheet for page 1 comes before the sheet for page 3. I add the figures with ascending rows and ascending pages, so sheets ordered by first use, by cell or by page number all come out the same. The real rule is probably one of these, and the test does not need to settle which.

I do not check how the table names the drawing's page, because its wording for that would be a guess on my part. The last limit is in the helper itself: at 20 mm a page, the line on page 5 would run to 230 mm and leave an upright A4 sheet. Three pages are enough here, and a longer drawing would need a smaller step or larger paper.

@@ -27,10 +27,16 @@
 const QSizeF kA4(595, 842);
 const QSizeF kA3(842, 1191);
 
-// A drawing: a green line 2 mm wide from (50, 100) mm to (150, 100) mm, a
+// Where the green line on a drawing's page `page` (from 1) starts, in millimetres from the left:
+// each page has it 20 mm further right, so that the report shows which page it drew.
+double LineStartMm(int page) { return 50 + 20 * (page - 1); }
+
+// A drawing of `pages` pages, on each a green line 2 mm wide and 100 mm long,
+// 100 mm down from the top (on page 1 from (50, 100) mm to (150, 100) mm), a
 // colour no figure or text of the report has, so that where the drawing
 // lies on the report is found by it.
-bool WriteDrawing(const QString& path, QPageSize::PageSizeId size, bool landscape = false) {
+bool WriteDrawing(const QString& path, QPageSize::PageSizeId size, bool landscape = false,
+                  int pages = 1) {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(size),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -41,10 +47,14 @@
     QPainter painter(&writer);
     const double perMm = 600 / 25.4;
     // A flat cap ends the stroke exactly at its two points instead of half a pen width beyond
-    // them, so the green line's left end and centre are where the first test compares the figure's
-    // ends, within 3 pixels.
+    // them, so the green line's left end and centre are where ExpectAlongLeftHalf compares the
+    // figure's ends, within 3 pixels.
     painter.setPen(QPen(QColor(0, 170, 0), 2 * perMm, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(50, 100) * perMm, QPointF(150, 100) * perMm);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage()) return false;
+        const double start = LineStartMm(page);
+        painter.drawLine(QPointF(start, 100) * perMm, QPointF(start + 100, 100) * perMm);
+    }
     // end() reports whether the PDF was written, and SetUp and each paper case assert on it.
     return painter.end();
 }
@@ -78,14 +88,15 @@
 }
 
 // A distance along the left half of the drawing's green line, and a room.
-std::vector<CellFigure> DrawingFigures(const QString& drawing) {
-    // Both figures are on page 1 of the drawing; the distance runs from the green line's left end
-    // (50, 100) to its middle (100, 100), which the first test measures in pixels.
+std::vector<CellFigure> DrawingFigures(const QString& drawing, int page = 1) {
+    // Both figures are on page `page` of the drawing; the distance runs from that page's green
+    // line's left end to its middle, which ExpectAlongLeftHalf measures in pixels.
+    const double start = LineStartMm(page);
     return {
-        Cell(1, 2, FigureMode::TwoPointDistance, {Mm(50, 100), Mm(100, 100)}, "5.00", "m",
-             FigureSourceKind::Drawing, drawing, 1),
+        Cell(1, 2, FigureMode::TwoPointDistance, {Mm(start, 100), Mm(start + 50, 100)}, "5.00", "m",
+             FigureSourceKind::Drawing, drawing, page),
         Cell(1, 1, FigureMode::PickedArea, {Mm(20, 150), Mm(80, 150), Mm(80, 200), Mm(20, 200)},
-             "12.50", "m²", FigureSourceKind::Drawing, drawing, 1),
+             "12.50", "m²", FigureSourceKind::Drawing, drawing, page),
     };
 }
 
@@ -128,12 +139,33 @@
 // The rectangle the green pixels fill: the drawing's line on the report.
 QRect GreenLine(const QImage& image) {
     // Starts as a null rectangle and grows by each green pixel; with no green pixel it stays null,
-    // with width 0, which the first test's assertion catches.
+    // with width 0, which the assertion in ExpectAlongLeftHalf catches.
     QRect line;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Green(image.pixel(x, y))) line |= QRect(x, y, 1, 1);
     return line;
+}
+
+// Checks that the distance of DrawingFigures lies along the left half of the green line on `page`,
+// a sheet of the report at 150 dpi.
+void ExpectAlongLeftHalf(const QImage& page) {
+    // A 100 mm line at 150 dpi is about 590 pixels, so a width over 100 shows the drawing was
+    // drawn rather than lost.
+    const QRect line = GreenLine(page);
+    ASSERT_GT(line.width(), 100) << "the drawing's line is on the page";
+    // The row through the green line's vertical centre is scanned for blue; the first and last
+    // blue pixels must sit at the line's left end and centre within 3 pixels, about half a
+    // millimetre.
+    const int y = line.center().y();
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (!Blue(page.pixel(x, y))) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    EXPECT_NEAR(first, line.left(), 3);
+    EXPECT_NEAR(last, line.center().x(), 3);
 }
 
 // A helper program that behaves as `script` says.
@@ -233,23 +265,7 @@
     // The drawing is under its figures: the distance lies along the left
     // half of the drawing's green line, from its start to its middle (a
     // millimetre is about 5 pixels here).
-    const QImage page = pdf.Picture(0);
-    // A 100 mm line at 150 dpi is about 590 pixels, so a width over 100 shows the drawing was
-    // drawn rather than lost.
-    const QRect line = GreenLine(page);
-    ASSERT_GT(line.width(), 100) << "the drawing's line is on the page";
-    // The row through the green line's vertical centre is scanned for blue; the first and last
-    // blue pixels must sit at the line's left end and centre within 3 pixels, about half a
-    // millimetre.
-    const int y = line.center().y();
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x) {
-        if (!Blue(page.pixel(x, y))) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    EXPECT_NEAR(first, line.left(), 3);
-    EXPECT_NEAR(last, line.center().x(), 3);
+    ExpectAlongLeftHalf(pdf.Picture(0));
 }
 
 // The first page's paper size follows the chosen paper and its orientation follows each drawing,
@@ -344,6 +360,33 @@
 }
 #endif
 
+// Page 2 of the drawing has no figure, so three pages are expected: one for the drawing's page 1,
+// one for its page 3, and the table.
+TEST_F(FigureReportTest, each_page_of_a_drawing_with_figures_lies_under_its_own_figures) {
+    ASSERT_TRUE(WriteDrawing(drawing, QPageSize::A4, false, 3));
+    // Row 1 is measured on page 1, row 2 on page 3.
+    std::vector<CellFigure> figures = DrawingFigures(drawing);
+    for (CellFigure cell : DrawingFigures(drawing, 3)) {
+        cell.row = 2;
+        figures.push_back(cell);
+    }
+    QString reason;
+    ASSERT_TRUE(FigureReport::Write(report, figures, ReportPaper::A4, &reason))
+        << reason.toStdString();
+    const ReadBack pdf = Read(report);
+    ASSERT_EQ(pdf.Pages(), 3) << "pages 1 and 3 of the drawing, the table";
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdf.Text(page);
+        const QString label = QStringLiteral("%1行%2列");
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_TRUE(text.contains(label.arg(page + 1).arg(col))) << text.toStdString();
+            EXPECT_FALSE(text.contains(label.arg(2 - page).arg(col))) << "the other page's figure";
+        }
+        ExpectAlongLeftHalf(pdf.Picture(page));
+    }
+}
+
 TEST_F(FigureReportTest, a_long_table_runs_over_pages_with_its_header_on_each) {
     std::vector<CellFigure> figures;
     // The values 1001.25 to 1120.25 are all different, so counting each exactly once in the joined
